A whole number above the permitted maximum is mishandled on daqctl's command line. `--divisor 0x100000000` is refused as "not a number", although it is a well-formed one, so the user looks for a typing mistake that is not there. Options that go through `AcceptNumbers` do the same for values beyond 64 bits. The message should say that the number is too large and give the largest accepted value, while malformed text keeps its present message. Also, `ParseWholeNumber` accepts some numbers above a very small `max`, such as "9" with `max` 5; it should refuse them.

`ParseWholeNumber` returns `std::nullopt` for two different mistakes: a text that is no whole number, and a well-formed number that exceeds `max`. The function knows which of the two it met, because they leave through different return statements, but its result does not carry that knowledge. `NumberOption::Get` therefore has only one thing to say when there is no value, and it says "not a number". `AcceptNumbers` has the same problem in its validator.

Take `--divisor` with the text "0x100000000". `Get` passes 0xFFFFFFFF as the maximum. Before the last digit `value` is 0x10000000, which is greater than 0x0FFFFFFF, so the result is `nullopt` and the user reads "--divisor: not a number: '0x100000000'". That is false: the text is correct hex and is merely one above the 32-bit limit. With the change the same input gives "--divisor: number too large: '0x100000000' (at most 4294967295)". It remains a `Failure` with `kExitUsage`, so scripts that look at the exit status see no difference.

The limit test has a second fault. It computes `max - digit` in unsigned arithmetic without first checking that `digit` is at most `max`. For the text "9" with `max` 5, the subtraction wraps to 18446744073709551612, and dividing by 10 leaves a huge bound. `value` is still 0, so the test does not fire and the function returns 9. The text "19" with `max` 5 passes in the same way, because its last digit also wraps the subtraction. The maxima used here, 0xFFFFFFFF and the full 64 bits, are far above any digit, so no option hits this today. The declaration nevertheless promises `nullopt` for anything above `max`, and since I am making this test the source of a user-facing verdict, it has to be right for every maximum.

The signature of `ParseWholeNumber` has to stay, since it is declared in a shared header and other files may call it. I therefore move the scanning into a file-local function, `ReadWholeNumber`, which returns one of three outcomes and delivers the value through a reference. `ParseWholeNumber` becomes a thin wrapper that maps both failures to `nullopt`, so its callers keep the same contract. `Get` and the validator call the new function directly and choose their message from the outcome.

A smaller alternative would be to keep `ParseWholeNumber` as it is and, after a failure, call it again without a maximum: if the second call succeeds, the number was only too large. That works for the 32-bit limit in `Get`, but not for `AcceptNumbers`, where the maximum is already the largest 64-bit value and a second call would fail in the same way. Throwing from the parser is no better, because the validator has to return its message as a string and the optional result is what callers expect. One scan that reports what it found serves both places.

The subtle case is a text that is both too long and malformed, such as "0x100000000z". The present loop returns as soon as the limit is passed and never looks at the 'z'. If the new function did the same, it would call this text a number that is too large, which is a fresh false message. So the loop only remembers that the limit was passed and goes on checking the remaining characters. A bad character or a digit outside the base still ends the scan with the not-a-number outcome. Once the flag is set, `value` is no longer updated, so it cannot wrap however long the text is.

The corrected limit test checks `digit > max` before it evaluates `max - digit`, and the order matters because the short-circuit is what prevents the wrap. If a single digit already exceeds `max`, then `value * base + digit` exceeds it too, so marking the number as too large is correct. In all other cases the comparison is the existing one, so a number exactly at the limit is still accepted: "0xFFFFFFFF" gives 4294967295 as before.

In `AcceptNumbers` the maximum becomes explicit as `UINT64_MAX`, which is also the declared default, so the accepted range does not move. "99999999999999999999" now gets "number too large: '99999999999999999999' (at most 18446744073709551615)" in place of the not-a-number text. A value that fits 64 bits but not the bound field is still rewritten in decimal and left for CLI11 to refuse, as the comment there describes. The validator cannot know the width of the field, so I leave that division of work alone.

Some comments have to follow the code. The worked example beside the limit test ends with "so the result is nullopt", which will no longer be what happens at that point, and it should also explain why the scan continues. The remark in `Get` about the exact cast to `uint32_t` still holds and stays with the constant that now names the cap.

Tests should pin both messages for `Get`: "0x100000000" as too large with its limit, and "0x100000000z" and "12k" as not a number. They should also check that 4294967295 is accepted. For `ParseWholeNumber`, "9" and "19" with `max` 5 should give `nullopt`, while "5" with `max` 5 should give 5. For an option behind `AcceptNumbers`, 18446744073709551616 should be reported as too large. If an existing test expects the old wording for an oversized number, it would need the new text; that still has to be checked.

@@ -8,9 +8,16 @@
 
 namespace daqctl {
 
+namespace {
+
+// What reading a whole number came to. Text that is no number and a number above the limit are
+// different mistakes, and the messages tell them apart.
+enum class Reading { kNumber, kNotANumber, kTooLarge };
+
+// Reads `text` into `value`, which holds the number only when the result is kNumber.
 // A prefix counts only when a digit follows it. "0x" alone has size 2, is read as decimal, and
 // fails at the 'x'.
-std::optional<uint64_t> ParseWholeNumber(const std::string& text, uint64_t max) {
+Reading ReadWholeNumber(const std::string& text, uint64_t max, uint64_t& value) {
   unsigned base = 10;
   size_t start = 0;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -21,8 +28,9 @@
     start = 2;
   }
   // This is reached with start equal to the size only for empty text.
-  if (start == text.size()) return std::nullopt;
-  uint64_t value = 0;
+  if (start == text.size()) return Reading::kNotANumber;
+  value = 0;
+  bool tooLarge = false;
   for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     unsigned digit = 0;
@@ -33,16 +41,28 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = unsigned(c - 'A' + 10);
     } else {
-      return std::nullopt;
+      return Reading::kNotANumber;
     }
     // Rejects digits outside the base, such as '2' in binary or 'a' in decimal.
-    if (digit >= base) return std::nullopt;
+    if (digit >= base) return Reading::kNotANumber;
     // The limit is tested before multiplying, so the value never wraps. Take "0x100000000" with
     // max 0xFFFFFFFF: before the last digit, value is 0x10000000, which is greater than 0xFFFFFFFF
-    // / 16 = 0x0FFFFFFF, so the result is nullopt.
-    if (value > (max - digit) / base) return std::nullopt;  // value * base + digit > max
+    // / 16 = 0x0FFFFFFF, so the number is too large. A digit above max is tested first, because
+    // max - digit would wrap. The rest of the text is still checked: "0x100000000z" is no number.
+    if (tooLarge || digit > max || value > (max - digit) / base) {  // value * base + digit > max
+      tooLarge = true;
+      continue;
+    }
     value = value * base + digit;
   }
+  return tooLarge ? Reading::kTooLarge : Reading::kNumber;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ParseWholeNumber(const std::string& text, uint64_t max) {
+  uint64_t value = 0;
+  if (ReadWholeNumber(text, max, value) != Reading::kNumber) return std::nullopt;
   return value;
 }
 
@@ -68,20 +88,30 @@
   // Empty text means the option was not given.
   if (text_.empty()) return std::nullopt;
   // The cap at 0xFFFFFFFF makes the cast to uint32_t exact.
-  const std::optional<uint64_t> value = ParseWholeNumber(text_, 0xFFFFFFFFu);
-  if (!value) throw Failure(kExitUsage, fmt::format("{}: not a number: '{}'", name_, text_));
-  return uint32_t(*value);
+  constexpr uint64_t kMax = 0xFFFFFFFFu;
+  uint64_t value = 0;
+  const Reading reading = ReadWholeNumber(text_, kMax, value);
+  if (reading == Reading::kTooLarge) {
+    throw Failure(kExitUsage, fmt::format("{}: number too large: '{}' (at most {})", name_, text_, kMax));
+  }
+  if (reading != Reading::kNumber) throw Failure(kExitUsage, fmt::format("{}: not a number: '{}'", name_, text_));
+  return uint32_t(value);
 }
 
 CLI::Option* AcceptNumbers(CLI::Option* option) {
   return option->transform(CLI::Validator(
       [](std::string& text) -> std::string {
-        // With no maximum, the text is rewritten as decimal for CLI11's own conversion. "0x10"
-        // becomes "16", and a value too large for the bound field is then left for CLI11 to
-        // refuse.
-        const std::optional<uint64_t> value = ParseWholeNumber(text);
-        if (!value) return fmt::format("not a number: '{}' (decimal, 0x hex or 0b binary)", text);
-        text = std::to_string(*value);
+        // Any 64-bit value is rewritten as decimal for CLI11's own conversion. "0x10" becomes
+        // "16", and a value too large for the bound field is then left for CLI11 to refuse.
+        uint64_t value = 0;
+        const Reading reading = ReadWholeNumber(text, UINT64_MAX, value);
+        if (reading == Reading::kTooLarge) {
+          return fmt::format("number too large: '{}' (at most {})", text, UINT64_MAX);
+        }
+        if (reading != Reading::kNumber) {
+          return fmt::format("not a number: '{}' (decimal, 0x hex or 0b binary)", text);
+        }
+        text = std::to_string(value);
         return {};
       },
       "NUMBER"));
